The facts about one Preferences control are repeated across several functions. A duration slider's range, title, unit, stored field and resulting change each sit in separate code. The fixed days-before values are spelled out once for the drop-down and again for the check on custom values, and the fixed reminder minutes are also written down twice. Adding or changing a value means finding each copy, and a missed one gives a wrong or duplicated item. State each slider's facts and each of these fixed values in one place, with the page's present behaviour unchanged.

The four duration sliders are described by function rather than by slider. sliderRange, sliderTitle, sliderStoredValue and sliderChange each have their own switch over SliderSetting, and sliderValueText picks out longBreakInterval with a comparison of its own. To learn what longBreakInterval is, I have to read all five functions. A new slider would need a case in four switches and a decision in the fifth function.

The copies fail quietly. If sliderStoredValue had a case but sliderChange lacked one, the fallback changeOf({}) would return a closure that changes nothing, so the control would move and the setting would stay. Crossing two fields is just as easy, because all four settings are int64_t and the compiler accepts any of them in any case. Keeping the read field and the written field side by side makes such a slip much easier to see.

The days-before drop-down has a similar problem. isCustomDays compares against kNoReminderDays, 0, 1 and 7, while daysBeforeChoices writes the items "-1", "0", "1" and "7" again. The two must agree, because daysBeforeChoices adds a separate item whenever isCustomDays says that the current value is not fixed. Nothing ties the two lists together.

A concrete case shows the risk. Suppose someone puts a fixed item for 14 days into daysBeforeChoices and forgets isCustomDays. A stored 14 would then give the ids -1, 0, 1, 7, 14, 14, -2, with two entries for the same value. If both functions read the same rows, one new row gives -1, 0, 1, 7, 14, -2, and the custom item is not added.

The minutes are stated twice as well. kReminderMinutes holds 0, 15, 30, 60 and 120, but reminderMinutesChoices does not read it and writes the five ids out by hand next to their labels. Changing the array therefore has no effect on the drop-down, which is misleading for anyone who finds the array first. I want that array to be the real source, so it has to carry the labels too.

A label depends on the active language, which is not known when a constant table is built. The texts are virtual getters of AppLocalizations that take no argument, so a pointer to member function, which I call TextGetter, can name the text without fetching it. Calling it through the strings argument still dispatches to the English or Chinese implementation. I prefer this to storing both languages in the table, as BellSound does, because these texts already have getters and copying them would create a new duplicate.

For the two drop-downs I use a small NumberItem, made of the stored number and its label getter. kReminderMinutes and kReminderDays are arrays of it, and numberChoices turns either one into ChoiceItems in table order, with std::to_string giving the id. It takes a std::span, because the arrays have five and four rows and the function should not depend on the length. That needs the standard span header, and the file already relies on C++20 through designated initializers.

For the sliders, one SliderSpec row holds the setting, the range, the getters of the title and the unit, and two pointers to data members. One points to the int64_t field of AppSettings that is read, the other to the optional field of AppSettings::Changes that is written. sliderSpec finds the row by its setting. I search instead of indexing by the enum's numeric value, so that the order of the rows carries no hidden meaning, and with four rows the search costs nothing that matters.

I considered keeping the switches and only moving them closer together, but that leaves the same fact pattern repeated four times. The table has one real cost: a compiler can warn about a switch that misses an enum value, and it cannot warn about a table that misses a row. I accept that because one missing row replaces several possible missing cases, and a test over all four settings detects it at once.

The fallbacks for a setting without a row have to stay as they are. sliderRange still gives {0, 0, 1}, whose step of 1 keeps the division in snapSliderPosition defined. sliderTitle gives an empty string and sliderStoredValue gives 0. sliderValueText uses the minutes unit for everything but longBreakInterval today, so its fallback is minutesUnit. sliderChange passes on an empty Changes, which is what changeOf({}) does now.

Take longBreakInterval with the value 6 as an example. Today sliderValueText selects pomodorosUnit and gives "6 pomodoros" in English, and sliderChange builds Changes with only longBreakInterval set to 6. With the table, the row names the same getter and the same optional field, so the text is again "6 pomodoros" and the other fields of Changes stay empty. For workDuration and 40 the text is "40 min" both ways.

The drop-downs also keep their results. With 3 stored days, the ids are -1, 0, 1, 7, 3, -2 both before and after, because 3 is in no row. With 7 stored, no extra item appears. With 45 stored minutes, withStoredValueFirst still puts "45" labelled "45 min" ahead of the five fixed items, since numberChoices produces the same ids that it compares against. Negative values other than -1, including kCustomDaysItem, still count as custom.

The signatures stay the same, so the settings tiles that call sliderRange, sliderChange and daysBeforeChoices need no adjustment. The tables and helpers belong in the unnamed namespace, since they are details of how these functions answer. The opening comment of the file should mention the tables, because that is now where a maintainer starts when changing a fixed number or a slider.

A test should go through all four SliderSetting values and pin the range, title, unit and stored field. It should also apply sliderChange to a record whose four durations differ and check that the matching field alone changes, which would expose crossed member pointers. For the days, it is worth checking that each fixed value gives five items with unique ids, and that a custom one such as 3 gives six. For the minutes, the order of the five ids and their labels in both languages is enough.

@@ -3,13 +3,15 @@
  * custom-days input, and builds the SettingsChange closures its controls apply. Item ids are the
  * stored values as text; a stored value the fixed list lacks is put in front by
  * withStoredValueFirst so it can still be selected. The functions keep no state, so the order of
- * calls does not matter.
+ * calls does not matter. The fixed items of the minutes and days drop-downs and the facts of the
+ * sliders each stand once, in the tables below.
  */
 #include "app/features/settings/settings_choices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_extras.h"
@@ -32,7 +34,58 @@
 };
 
 constexpr int64_t kReminderHours[] = {9, 12, 18, 21};
-constexpr int64_t kReminderMinutes[] = {0, 15, 30, 60, 120};
+
+// A fixed text named by its getter, so a table can refer to it before the language is known.
+using TextGetter = std::string (AppLocalizations::*)() const;
+
+// One fixed item of a drop-down over numbers: the stored number and its label.
+struct NumberItem {
+  int64_t value;
+  TextGetter label;
+};
+
+constexpr NumberItem kReminderMinutes[] = {
+    {0, &AppLocalizations::reminderMinutes0},
+    {15, &AppLocalizations::reminderMinutes15},
+    {30, &AppLocalizations::reminderMinutes30},
+    {60, &AppLocalizations::reminderMinutes60},
+    {120, &AppLocalizations::reminderMinutes120},
+};
+
+// A days-before value without a row here is a custom one.
+constexpr NumberItem kReminderDays[] = {
+    {kNoReminderDays, &AppLocalizations::noReminder},
+    {0, &AppLocalizations::reminderDaysSameDay},
+    {1, &AppLocalizations::reminderDaysOneDay},
+    {7, &AppLocalizations::reminderDaysOneWeek},
+};
+
+// All that sets one slider apart: its numbers, its texts, the field it shows and the field of
+// Changes it fills.
+struct SliderSpec {
+  SliderSetting setting;
+  SliderRange range;
+  TextGetter title;
+  TextGetter unit;
+  int64_t AppSettings::*stored;
+  std::optional<int64_t> AppSettings::Changes::*changed;
+};
+
+// Every SliderSetting needs a row; the compiler does not check this.
+constexpr SliderSpec kSliders[] = {
+    {SliderSetting::workDuration, {5, 60, 5},
+     &AppLocalizations::workDuration, &AppLocalizations::minutesUnit,
+     &AppSettings::workDuration, &AppSettings::Changes::workDuration},
+    {SliderSetting::breakDuration, {1, 30, 1},
+     &AppLocalizations::breakDuration, &AppLocalizations::minutesUnit,
+     &AppSettings::breakDuration, &AppSettings::Changes::breakDuration},
+    {SliderSetting::longBreakDuration, {5, 60, 5},
+     &AppLocalizations::longBreakDuration, &AppLocalizations::minutesUnit,
+     &AppSettings::longBreakDuration, &AppSettings::Changes::longBreakDuration},
+    {SliderSetting::longBreakInterval, {2, 8, 1},
+     &AppLocalizations::longBreakInterval, &AppLocalizations::pomodorosUnit,
+     &AppSettings::longBreakInterval, &AppSettings::Changes::longBreakInterval},
+};
 
 // An all-blank text comes back empty, which parseCustomDays then rejects.
 std::string_view trimBlanks(std::string_view text) {
@@ -40,6 +93,20 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The items of a number table in its order; each id is the number as text.
+ChoiceItems numberChoices(const AppLocalizations& strings, std::span<const NumberItem> table) {
+  ChoiceItems items;
+  for (const NumberItem& item : table) items.push_back({std::to_string(item.value), (strings.*item.label)()});
+  return items;
+}
+
+// The row of a slider; null for a value outside the enum.
+const SliderSpec* sliderSpec(SliderSetting setting) {
+  for (const SliderSpec& spec : kSliders)
+    if (spec.setting == setting) return &spec;
+  return nullptr;
 }
 
 // Puts a stored value the fixed items do not list in front, so it is shown as it is.
@@ -96,11 +163,7 @@
 }
 
 ChoiceItems reminderMinutesChoices(const AppLocalizations& strings, int64_t currentMinutes) {
-  ChoiceItems items = {{"0", strings.reminderMinutes0()},
-                       {"15", strings.reminderMinutes15()},
-                       {"30", strings.reminderMinutes30()},
-                       {"60", strings.reminderMinutes60()},
-                       {"120", strings.reminderMinutes120()}};
+  ChoiceItems items = numberChoices(strings, kReminderMinutes);
   // A stored 45 adds an item "45" labelled "45" plus the minutes unit, ahead of the five fixed
   // ones.
   return withStoredValueFirst(std::move(items), std::to_string(currentMinutes),
@@ -108,13 +171,12 @@
 }
 
 // kCustomDaysItem and any other negative but -1 also count as custom.
-bool isCustomDays(int64_t days) { return days != kNoReminderDays && days != 0 && days != 1 && days != 7; }
+bool isCustomDays(int64_t days) {
+  return std::ranges::none_of(kReminderDays, [days](const NumberItem& item) { return item.value == days; });
+}
 
 ChoiceItems daysBeforeChoices(const AppLocalizations& strings, int64_t currentDays) {
-  ChoiceItems items = {{"-1", strings.noReminder()},
-                       {"0", strings.reminderDaysSameDay()},
-                       {"1", strings.reminderDaysOneDay()},
-                       {"7", strings.reminderDaysOneWeek()}};
+  ChoiceItems items = numberChoices(strings, kReminderDays);
   // For a stored 3 the ids are -1, 0, 1, 7, 3, -2; for a stored 7 nothing is added.
   if (isCustomDays(currentDays))
     items.push_back({std::to_string(currentDays), strings.reminderDaysNBefore(int(currentDays))});
@@ -141,41 +203,25 @@
 }
 
 SliderRange sliderRange(SliderSetting setting) {
-  switch (setting) {
-    case SliderSetting::workDuration: return {5, 60, 5};
-    case SliderSetting::breakDuration: return {1, 30, 1};
-    case SliderSetting::longBreakDuration: return {5, 60, 5};
-    case SliderSetting::longBreakInterval: return {2, 8, 1};
-  }
-  // Reached only for a value outside the enum; the step of 1 keeps snapSliderPosition's division
-  // defined.
-  return {0, 0, 1};
+  const SliderSpec* spec = sliderSpec(setting);
+  // Without a row, the step of 1 keeps snapSliderPosition's division defined.
+  return spec ? spec->range : SliderRange{0, 0, 1};
 }
 
 std::string sliderTitle(const AppLocalizations& strings, SliderSetting setting) {
-  switch (setting) {
-    case SliderSetting::workDuration: return strings.workDuration();
-    case SliderSetting::breakDuration: return strings.breakDuration();
-    case SliderSetting::longBreakDuration: return strings.longBreakDuration();
-    case SliderSetting::longBreakInterval: return strings.longBreakInterval();
-  }
-  return {};
+  const SliderSpec* spec = sliderSpec(setting);
+  return spec ? (strings.*spec->title)() : std::string();
 }
 
 std::string sliderValueText(const AppLocalizations& strings, SliderSetting setting, int64_t value) {
-  const std::string unit =
-      setting == SliderSetting::longBreakInterval ? strings.pomodorosUnit() : strings.minutesUnit();
-  return std::to_string(value) + " " + unit;
+  const SliderSpec* spec = sliderSpec(setting);
+  const TextGetter unit = spec ? spec->unit : &AppLocalizations::minutesUnit;
+  return std::to_string(value) + " " + (strings.*unit)();
 }
 
 int64_t sliderStoredValue(const AppSettings& settings, SliderSetting setting) {
-  switch (setting) {
-    case SliderSetting::workDuration: return settings.workDuration;
-    case SliderSetting::breakDuration: return settings.breakDuration;
-    case SliderSetting::longBreakDuration: return settings.longBreakDuration;
-    case SliderSetting::longBreakInterval: return settings.longBreakInterval;
-  }
-  return 0;
+  const SliderSpec* spec = sliderSpec(setting);
+  return spec ? settings.*spec->stored : 0;
 }
 
 int64_t snapSliderPosition(double position, SliderRange range) {
@@ -197,13 +243,9 @@
 }
 
 SettingsChange sliderChange(SliderSetting setting, int64_t value) {
-  switch (setting) {
-    case SliderSetting::workDuration: return changeOf({.workDuration = value});
-    case SliderSetting::breakDuration: return changeOf({.breakDuration = value});
-    case SliderSetting::longBreakDuration: return changeOf({.longBreakDuration = value});
-    case SliderSetting::longBreakInterval: return changeOf({.longBreakInterval = value});
-  }
-  return changeOf({});
+  AppSettings::Changes changes;
+  if (const SliderSpec* spec = sliderSpec(setting)) changes.*spec->changed = value;
+  return changeOf(std::move(changes));
 }
 
 SettingsChange flipBellSound() {
